The basic modem accepts blanks between commands but not inside one. `ATE 1` is read as a bare `ATE`, `ATS7= 60` stores 0 in S7 before answering ERROR, and `ATS 7?`, `ATS7 = 60` and `AT& F` are refused. A modem normally ignores such blanks, so a host program that types them gets the wrong behaviour from the simulator. Blanks should be accepted before a numeric argument, around the `=` of an S-register command, before its `?`, and between `&` and its letter. A number whose digits are split by a blank should still be refused, and lines without blanks must behave as they do now.

The cause is that the parsing code looks at exactly the character under `i` and treats a blank there as the end of whatever it is reading. In `number`, the loop stops at once when `text[i]` is not a digit, so the function returns 0. That 0 is right when the argument is really absent, as the comment about "ATE" says, but it is wrong when the argument is merely preceded by a blank. The S-register branch compares `line[i]` directly with '=' and '?', and the '&' branch takes the very next character as its letter.

The worst result is a wrong setting, not just a refusal. With "ATS7= 60", the present code reads register 7, sees '=', and calls `number` while `i` stands on the blank. It gets 0, passes the `value > 255` check and stores 0 in S7. The digits of 60 are then left over and read as the next command, which fails, so the host gets ERROR and S7 holds a value nobody asked for. With blanks skipped first, `number` returns 60, S7 holds 60, and the line succeeds. "ATE 1" goes wrong in the same way: today the argument comes back as 0 although the host typed 1, and afterwards it comes back as 1.

"ATS 7?" shows the other form. Today `number` returns 0 because of the blank, and the character under `i` is still that blank, so neither the '=' nor the '?' branch is taken. With the blank skipped, the register is 7, the '?' is found, and the information text is S7's value in three digits, "000" if it is unset. In "AT& F", `sub` is a blank today instead of 'F'; skipping the blank first makes `sub` equal to 'F'.

The obvious alternative is to remove all the blanks from the line before walking it. That is shorter, but it also joins digits: "ATS1 2=5" would silently become register 12. I prefer to skip blanks only between the parts of a command. Then `number` still ends at a blank once it has read a digit, so "ATS1 2=5" reads register 1, finds '2' where '=' or '?' is expected, and is refused as it is now.

A small helper, `skipBlanks`, moves `i` past spaces, and `number` calls it first, which covers every command that takes its argument through `number`. A second helper, `take`, skips blanks and consumes one expected character if it is there. It fits the S-register branch, where the '=' and '?' tests each pair a bounds check and a comparison with a separate `++i`. The '&' branch needs only `skipBlanks`, because it accepts several letters and picks among them afterwards.

At the end of the line the behaviour has to stay safe. `skipBlanks` stops at `text.size()`, `take` checks the bound before comparing, and the '&' branch keeps its own check, so "AT& " gives `sub` the value 0 and is refused. When there is no number, `number` may now consume trailing blanks, which is harmless because blanks between commands are ignored anyway. I treat only the space character as a blank, so a tab gains no new meaning.

I see no risk for lines that succeed today. A blank directly before a digit, '=' or '?' leaves that character to be read as a command, and none of these is a command letter, so such lines already end in ERROR. The line reaches `execute` both from dispatch and through `Device::runBasicCommand`, and both paths benefit. A dialogue that compares whole lines as typed still sees the blanks, since the line itself is not altered.

A test should pin the stored value as well as the result code: after "ATS7 = 60", "ATS 7 ?" should give "060" then OK. It should also check that "ATE 1" leaves echo on, that "AT& F" answers OK, and that "ATS1 2=5" and "AT& " still answer ERROR. The same commands without blanks should be repeated beside them.

@@ -2,9 +2,10 @@
  * Turns the bytes heard in command mode into lines and answers the standard commands. feed runs a
  * three-state editor: idle until an "A", then a "T" starts a line, "/" repeats the last one and
  * another "A" restarts; the line then collects until CR, up to kMaxLine characters. execute walks
- * the line after "AT" one command letter at a time, reading numeric arguments with number and
- * gathering information texts. The first failure answers ERROR with no information texts;
- * otherwise the texts go out, then OK. The S-register map lives here, set to defaults by reset.
+ * the line after "AT" one command letter at a time, reading numeric arguments with number, passing
+ * over blanks between the parts of a command, and gathering information texts. The first failure
+ * answers ERROR with no information texts; otherwise the texts go out, then OK. The S-register
+ * map lives here, set to defaults by reset.
  */
 #include "tools/modemsim/basic_modem.h"
 
@@ -23,8 +24,23 @@
 
 int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
-// Reads the decimal number at `i` (none = 0, as a modem reads "ATE" as "ATE0").
+// Moves `i` past blanks: a modem ignores them between the parts of a command.
+void skipBlanks(const std::string& text, size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Consumes `wanted` when it is the next character after any blanks; false leaves it unread.
+bool take(const std::string& text, size_t& i, char wanted) {
+  skipBlanks(text, i);
+  if (i >= text.size() || text[i] != wanted) return false;
+  ++i;
+  return true;
+}
+
+// Reads the decimal number at `i` (none = 0, as a modem reads "ATE" as "ATE0"). Blanks may stand
+// before it ("ATE 1"), but a blank after a digit ends it.
 int number(const std::string& text, size_t& i) {
+  skipBlanks(text, i);
   int value = 0;
   // Stops taking digits once the value reaches 100000, so int cannot overflow; digits left over
   // are then read as the next command and fail it.
@@ -156,16 +172,15 @@
         break;
       case 'S': {
         // "ATS7=60" stores 60 in S7; "ATS7?" then gives the information text "060", and an unset
-        // register gives "000".
+        // register gives "000". "ATS7 = 60" and "ATS 7 ?" mean the same, but "ATS1 2=5" is not
+        // register 12: it fails.
         int reg = number(line, i);
         if (reg > 255) {
           failed = true;
-        } else if (i < line.size() && line[i] == '=') {
-          ++i;
+        } else if (take(line, i, '=')) {
           int value = number(line, i);
           if (value > 255) failed = true; else registers_[reg] = value;
-        } else if (i < line.size() && line[i] == '?') {
-          ++i;
+        } else if (take(line, i, '?')) {
           char text[8];
           std::snprintf(text, sizeof text, "%03d", registers_.count(reg) ? registers_[reg] : 0);
           infos.push_back(text);
@@ -175,7 +190,9 @@
         break;
       }
       case '&': {
-        // An "&" at the end of the line has no letter after it and fails.
+        // Blanks may stand before the letter ("AT& F"). An "&" with nothing but blanks after it has
+        // no letter and fails.
+        skipBlanks(line, i);
         int sub = i < line.size() ? upper(line[i++]) : 0;
         if (sub == 'F') {
           number(line, i);
